The report of the direct-control status word decides each failure's box and message case by case. Every kind starts as an error box, and the titled ones override that inside their own case. To learn what a kind shows, a maintainer has to read the whole switch, and a new kind that forgets its box silently becomes an error box.

Please state the box and the leading message of each known kind together in one place, separate from the logic that adds details. Users must notice nothing: boxes, texts and silent kinds stay exactly as they are for every status value.

`KindErrorReport` splits the status word into a kind (low byte) and a detail (high byte), sets `report.box` to `kErrorBox`, and enters a switch. Most cases there do nothing but load one message with `GetMessageLine`. Kinds 4 and 12 first change the box to `kTitledBox`, and kinds 5 and 11 return an empty report. Only kinds 3, 4 and 12 have anything to compute beyond that.

The need comes from this mix. Which box and which message belong to a kind is plain data, yet it is written as control flow and interleaved with the three cases that do real work. The box is also partly implicit: a case that says nothing about it gets an error box. Someone adding a notice who forgets the override gets a wrong box with no hint from the code. The silent kinds do not mention `kNoBox` either, although that constant stands beside the other two.

I want a table, `kKindReports`, with one row per known kind that holds the kind, its box and the number of the message its text begins with. Leaving the box out of a row then stands out, because the row has three columns. The silent kinds get rows with `kNoBox`, so they are recorded as deliberately silent. The remark that a short file is a notice and no machine's failure moves to its row, since it explains the choice of box.

The switch stays, but only for what a kind adds to its message: the serial words, the axis line and the file detail. I considered putting a function pointer in each row so that the switch could go entirely. With three special kinds out of twelve, that would mean three small functions and a mostly empty column, which is harder to follow than a short switch.

I also considered an array indexed directly by the kind. It would save the search, but each row's meaning would then depend on its position, and a row inserted in the wrong place would shift every later message. Storing the kind in the row avoids that. The search runs over twelve entries when a report is built, just before a box is shown, so its cost does not matter.

For the kind numbers I use the constants `machine_driver.h` already declares: `kMachineStatusFileNotOpened`, `kMachineStatusStopped`, `kMachineStatusNotAvailable` and `kMachineStatusFileShort`, which are 1, 5, 11 and 12. They are `uint16_t` while the row's field is `uint8_t`, but brace initialisation from a constant that fits is not a narrowing error. Kinds 3 and 4 have no shared name, and the code refers to each in more than one place, so they get local constants. The rest appear only in their row and stay plain numbers.

A kind without a row has to keep the general message. `KindReportOf` therefore falls back to `kOtherKindReport`, an error box with `kMachineErrorOtherMessage`, exactly what the default case gives. This includes a word whose low byte is 0 but whose high byte is not. Status 256 passes the `status == 0` test with kind 0 and detail 1, reaches the default case today, and finds no row afterwards. Both ways it shows the unknown-error text in an error box.

The serial limit needs care. Today a kind 3 detail above `kLastReportedSerialDetail` returns an empty report before message 835 is read. If the shared `GetMessageLine` call came first, that message would be read for nothing, and `frame/messages.h` says a failed read sets `ErrorCode`. So I test the limit before the box and the text are filled in, right after the `kNoBox` test. Both early returns give back the untouched report, with box 0 and no text, which is what the fresh `TMachineErrorReport{}` holds. The step that adds the warning about an unsent stop sequence probably relies on that text being empty.

Two values show that results hold. Status 1028 is kind 4 with detail 4. Today its case sets the titled box, loads message 836 and adds CR LF and the XMax line. With the table, the row supplies the titled box and 836, and the case adds the same line through the same code. Status 26627 is kind 3 with detail 104, the operator's Esc. It gives an empty report today, and it still does, because 104 exceeds the limit of 9.

For a reported serial failure, such as status 1283 with detail 5, `SerialFailureReport` still receives message 835, a blank and "5" as its heading. The only difference is that message 835 is already in `report.text` when the heading is built. The argument is a new string finished before the assignment, so reading and overwriting `report.text` in one statement is safe. The comment about the lost trailing blank remains true. `KindReportOf` takes the place of the seam between two adjacent unnamed namespaces, so the helpers now share one.

`MachineErrorReport` keeps its signature, so the tests and the run code that call it or `ReportMachineError` need no change. A useful test would walk kinds 0 to 13 with a non-zero detail and compare box and text with the expected message. It should also pin details 9 and 10 of kind 3 on either side of the limit, and kind 12 with and without `MachineStatusDetail`. Those cases cover the places where a row and the remaining switch have to agree.

@@ -10,10 +10,37 @@
 constexpr uint8_t kNoBox = 0;
 constexpr uint8_t kErrorBox = 1;
 constexpr uint8_t kTitledBox = 2;
+// Kinds whose detail byte adds to the message.
+constexpr uint8_t kSerialFailureKind = 3;
+constexpr uint8_t kOutsideWorkAreaKind = 4;
 // The serial details that are failures worth a word: the port's status 1 to
 // 9 (9: a receive ended by its time limit). 104 is the operator's Esc.
 constexpr uint8_t kLastReportedSerialDetail = 9;
 constexpr size_t kAxisDetailMax = 20;
+
+// What a kind of the status word shows: its box and the message its text
+// begins with. What some kinds add to the message is in KindErrorReport.
+struct TKindReport {
+  uint8_t kind;
+  uint8_t box;
+  int16_t message;
+};
+constexpr TKindReport kKindReports[] = {
+    {kMachineStatusFileNotOpened, kErrorBox, 28},
+    {2, kErrorBox, 42},
+    {kSerialFailureKind, kErrorBox, 835},
+    {kOutsideWorkAreaKind, kTitledBox, 836},
+    {kMachineStatusStopped, kNoBox, 0},
+    {6, kErrorBox, 837},
+    {7, kErrorBox, 838},
+    {8, kErrorBox, 839},
+    {9, kErrorBox, 157},
+    {10, kErrorBox, 1102},
+    {kMachineStatusNotAvailable, kNoBox, 0},  // already told
+    // A file written short is no machine's failure: a notice naming the file.
+    {kMachineStatusFileShort, kTitledBox, 8},
+};
+constexpr TKindReport kOtherKindReport = {0, kErrorBox, kMachineErrorOtherMessage};
 
 // The detail line of a job outside the work area.
 std::string AxisDetailText(uint8_t detail) {
@@ -31,47 +58,41 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
+// The row of a kind; a kind without one is an unknown machine error.
+const TKindReport& KindReportOf(uint8_t kind) {
+  for (const TKindReport& row : kKindReports) {
+    if (row.kind == kind) return row;
+  }
+  return kOtherKindReport;
+}
 
 TMachineErrorReport KindErrorReport(uint16_t status) {
   TMachineErrorReport report;
   if (status == 0) return report;
   const uint8_t kind = uint8_t(status & 0xFF);
   const uint8_t detail = uint8_t(status >> 8);
-  report.box = kErrorBox;
+  const TKindReport& row = KindReportOf(kind);
+  if (row.box == kNoBox) return report;
+  if (kind == kSerialFailureKind && detail > kLastReportedSerialDetail) return report;
+  report.box = row.box;
+  report.text = GetMessageLine(row.message);
   switch (kind) {
-    case 1: report.text = GetMessageLine(28); break;
-    case 2: report.text = GetMessageLine(42); break;
-    case 3:
-      if (detail > kLastReportedSerialDetail) return TMachineErrorReport{};
+    case kSerialFailureKind:
       // The text ends in a blank before the number, which the trimmed
       // message has lost.
       // What happened, on which port, what was last sent and what the
       // machine may still hold.
-      report.text = SerialFailureReport(GetMessageLine(835) + " " + std::to_string(detail), int16_t(detail));
+      report.text = SerialFailureReport(report.text + " " + std::to_string(detail), int16_t(detail));
       break;
-    case 4: {
-      report.box = kTitledBox;
-      report.text = GetMessageLine(836);
+    case kOutsideWorkAreaKind: {
       const std::string axis = AxisDetailText(detail);
       if (!axis.empty()) report.text += "\r\n" + axis;
       break;
     }
-    case 5: case 11: return TMachineErrorReport{};  // stopped by the operator, or already told
-    case 6: report.text = GetMessageLine(837); break;
-    case 7: report.text = GetMessageLine(838); break;
-    case 8: report.text = GetMessageLine(839); break;
-    case 9: report.text = GetMessageLine(157); break;
-    case 10: report.text = GetMessageLine(1102); break;
-    case 12:
-      // A file written short is no machine's failure: a notice naming the file.
-      report.box = kTitledBox;
-      report.text = GetMessageLine(8);
+    case kMachineStatusFileShort:
       if (!MachineStatusDetail.empty()) report.text += "\r\n" + MachineStatusDetail;
       break;
-    default: report.text = GetMessageLine(kMachineErrorOtherMessage); break;
+    default: break;
   }
   return report;
 }
